The audio mixdown benchmark is hard to read where it sets up its inputs. Source formats, envelope points and the arguments of the WAV header and mixdown calls are rows of bare numbers, such as `{1, 11025, 8, 100}` or `16, 2, 44100, 5, 1, 0`. A reader has to look up declarations to tell a bit depth from a speed or a level from a position, and two swapped numbers still compile. Make these places say what each number means where it is written. The benchmark names, the generated sounds and the work being measured must stay exactly as they are.

`SourceSpec` is four consecutive `int` members: channels, rate, bits and speed. Both benchmarks fill it by position, so the mixed-format case reads `{1, 11025, 8, 100}, {2, 22050, 16, 100}, {2, 48000, 16, 100}, {2, 44100, 16, 50}` on one line. The units sit in a comment above the struct, well away from the rows that need them. To find that the last clip is the half-speed one, I have to remember that the fourth number is a percentage.

The envelopes have the same weakness, and it is worse there because both members of a point share a type and an overlapping range. In `VolumePoint` the level comes first, in hundredths of a percent, and the position second, in ten-thousandths of the media length. The point `{10000, 500}` means full volume at 5 % of the clip. Written as `{500, 10000}` it would mean 5 % volume at the end, and the compiler would accept it just as readily.

The function calls complete the picture. `WriteWaveHeader(0, 0, 0, 0, 0, out)` passes five zeros of which only the first, the mode, selects what the call does; the others are placeholders at that stage. The `MixdownAudio` call passes `16, 2, 44100, 5, 1, 0` and then the end time. The 5 and the 1 look like tuning values that a benchmark author chose with care. In fact they are `fpsHint`, which the function's documentation says is not used, and `bufferFrames`, which it keeps only for its callers.

For the two aggregates I use designated initializers. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so the syntax is available. Both types are plain aggregates, and the names follow declaration order, as C++ requires. The gain is more than visual: a misspelled or misordered member becomes a compile error, whereas a comment beside a number can go stale silently.

Functions have no such syntax, so for the calls I put the parameter name in a comment directly before each literal, spelled as in the declaration. The alternative is a set of named constants such as an output rate and an output bit depth. Each would be used once, and a constant for `fpsHint` would give weight to a value that has no effect. A wrapper around `MixdownAudio` would hide the call that the benchmark exists to measure. Arguments that already name themselves, such as `&wav`, `head.get()` and `spec.rate`, need no comment.

Taking one row through both forms, `{1, 11025, 8, 100}` becomes `{.channels = 1, .rate = 11025, .bits = 8, .speed = 100}`. It produces the same `SourceSpec`, with one channel, 11025 Hz, 8 bits and normal speed. If someone swaps the last two numbers in the present form, the result is a source with 100 bits at 8 % speed and no complaint from the compiler. In the new form that mistake has to be written out as `.bits = 100`, which is hard to miss.

The volume envelope works the same way. Its third point is `{6000, 5000}` today and becomes `{.level = 6000, .position = 5000}`: a dip to 60 % halfway through the clip. The five volume points and the three balance points keep their values and their order. I add a short comment with the two units, because the names alone do not say that a level of 10000 is 100 % for volume but the centre for balance.

With the members named at each use, the paragraph above `SourceSpec` is better split up. I move the unit of the rate, the meaning of the bit depth and the scale of the speed beside their members. The rule that 8 means unsigned 8-bit samples and any other value means 16-bit ones is kept, because it is not something a member name can express. I also give each source its own line in both benchmarks, including the four identical stereo tracks, so that one row is one track in both cases and the two can be compared directly.

Overload resolution deserves a check, because `fields.volume` is a `std::vector` assigned from a braced list. The present lines already select the assignment from an initializer list of points, and designated elements convert to `VolumePoint` in the same way. In the benchmarks I build a named `specs` vector first and then pass it to `RunMixdown`, which takes it by const reference. The vector is built once, before `RunMixdown` starts, so nothing new enters the timed loop.

No new test is needed, since no value changes. What has to hold is that every number lands in the member or parameter it reached before, and comparing each row with the declarations settles that. Beyond that, both benchmarks should still build under their present names and finish without the "the mixdown failed" error. The `audio_s/s` figures should stay comparable with earlier ones, because the mixdown receives the same arguments.

@@ -27,14 +27,12 @@
 // (kSeconds * 1000) and the seconds counted per iteration in the rate counter.
 constexpr int kSeconds = 60;
 
-// Format of one generated source. Rate is in hertz. A bits value of 8 gives unsigned 8-bit
-// samples, and any other value gives 16-bit ones. Speed is a percentage, where 100 is normal
-// speed.
+// Format of one generated source.
 struct SourceSpec {
   int channels;
-  int rate;
-  int bits;
-  int speed;
+  int rate;   // hertz
+  int bits;   // 8 gives unsigned 8-bit samples, any other value 16-bit ones
+  int speed;  // percent, where 100 is normal speed
 };
 
 // The function-local static makes every benchmark in the program share one folder, created on the
@@ -74,9 +72,9 @@
   // The header is written with zero fields before the data, then written again with the real byte
   // count and format once the samples are in the file.
   WaveOutputFile wav;
-  wav.WriteWaveHeader(0, 0, 0, 0, 0, path.string());
+  wav.WriteWaveHeader(/*mode=*/0, /*dataSize=*/0, /*rate=*/0, /*channels=*/0, /*bits=*/0, path.string());
   wav.Write(bytes.data(), bytes.size());
-  wav.WriteWaveHeader(1, bytes.size(), spec.rate, spec.channels, spec.bits, path.string());
+  wav.WriteWaveHeader(/*mode=*/1, bytes.size(), spec.rate, spec.channels, spec.bits, path.string());
   return path;
 }
 
@@ -104,8 +102,20 @@
     fields.speed = spec.speed;
     // Fills the clip's header from the file just written; the return value is not checked.
     ReadMediaHeader(path.string(), kMediaWav, &fields.header, nullptr);
-    fields.volume = {{0, 0}, {10000, 500}, {6000, 5000}, {12000, 8000}, {0, 10000}};
-    fields.balance = {{5000, 0}, {15000, 5000}, {10000, 10000}};
+    // Levels are in hundredths of a percent (10000 is 100 % volume, or the centre of the balance),
+    // positions in ten-thousandths of the clip's media length.
+    fields.volume = {
+        {.level = 0, .position = 0},
+        {.level = 10000, .position = 500},
+        {.level = 6000, .position = 5000},
+        {.level = 12000, .position = 8000},
+        {.level = 0, .position = 10000},
+    };
+    fields.balance = {
+        {.level = 5000, .position = 0},
+        {.level = 15000, .position = 5000},
+        {.level = 10000, .position = 10000},
+    };
     // Tracks are numbered from 1, so track t of the specs goes to t + 1. Every clip spans 0 to
     // 60000 ms.
     InsertClip(head.get(), static_cast<std::int32_t>(t + 1), 0, kSeconds * 1000, fields);
@@ -123,9 +133,12 @@
   for (auto _ : state) {
     WaveOutputFile wav;
     // Every iteration opens the same output path again, so each mixdown overwrites the last one.
-    wav.WriteWaveHeader(0, 0, 0, 0, 0, out);
-    // Mixes the whole timeline, from 0 to kSeconds * 1000 ms, into the output file.
-    const int result = MixdownAudio(nullptr, &wav, nullptr, head.get(), 16, 2, 44100, 5, 1, 0, kSeconds * 1000);
+    wav.WriteWaveHeader(/*mode=*/0, /*dataSize=*/0, /*rate=*/0, /*channels=*/0, /*bits=*/0, out);
+    // Mixes the whole timeline, from 0 to kSeconds * 1000 ms, into the output file. The values of
+    // fpsHint and bufferFrames have no effect on the mixdown.
+    const int result = MixdownAudio(/*progress=*/nullptr, &wav, /*stream=*/nullptr, head.get(), /*bits=*/16,
+                                    /*channels=*/2, /*rate=*/44100, /*fpsHint=*/5, /*bufferFrames=*/1, /*startMs=*/0,
+                                    /*endMs=*/kSeconds * 1000);
     if (result != kMixdownDone) state.SkipWithError("the mixdown failed");
   }
   // kIsRate divides the total by the elapsed time. For example, 10 iterations of 60 s of sound in
@@ -135,7 +148,13 @@
 }
 
 void BM_Mixdown4StereoTracks(benchmark::State& state) {
-  RunMixdown(state, {{2, 44100, 16, 100}, {2, 44100, 16, 100}, {2, 44100, 16, 100}, {2, 44100, 16, 100}});
+  const std::vector<SourceSpec> specs = {
+      {.channels = 2, .rate = 44100, .bits = 16, .speed = 100},
+      {.channels = 2, .rate = 44100, .bits = 16, .speed = 100},
+      {.channels = 2, .rate = 44100, .bits = 16, .speed = 100},
+      {.channels = 2, .rate = 44100, .bits = 16, .speed = 100},
+  };
+  RunMixdown(state, specs);
 }
 BENCHMARK(BM_Mixdown4StereoTracks)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +163,13 @@
 void BM_MixdownMixedFormats(benchmark::State& state) {
   // The half-speed clip still reads a full-minute file, because the frame count is floored at one
   // times the rate.
-  RunMixdown(state, {{1, 11025, 8, 100}, {2, 22050, 16, 100}, {2, 48000, 16, 100}, {2, 44100, 16, 50}});
+  const std::vector<SourceSpec> specs = {
+      {.channels = 1, .rate = 11025, .bits = 8, .speed = 100},
+      {.channels = 2, .rate = 22050, .bits = 16, .speed = 100},
+      {.channels = 2, .rate = 48000, .bits = 16, .speed = 100},
+      {.channels = 2, .rate = 44100, .bits = 16, .speed = 50},
+  };
+  RunMixdown(state, specs);
 }
 BENCHMARK(BM_MixdownMixedFormats)->Unit(benchmark::kMillisecond);
 
